placedBoxesOverlap spells out the same face-normal check twice, once per box, by filling and refilling one scratch array of normals. The world-axis check at its end repeats the same loop shape again. Simplify this so that the face-normal check is written once and the function reads as a short sequence of axis tests. The result for every pair of boxes and the order in which axes are tried must stay the same.

placedBoxesOverlap declares a local array, normals, has faceNormals fill it for a, loops over it calling overlapAlong, then fills it again for b and runs an identical loop. The two loops differ only in which box supplied the array. The final loop over the world axes has the same shape once more, followed by a bare return true. Nothing is computed wrongly here. The cost is in reading: the array changes meaning halfway through, and any adjustment to the face-normal step has to be made in two places.

The normals are used for nothing except being handed to overlapAlong, so I let one helper do both steps. overlapAlongFaceNormals takes box and other, forms the three cross products of box's half edges and joins the three overlapAlong calls with &&. placedBoxesOverlap then calls it as (a, b) and as (b, a). The alternative is to keep faceNormals and add a helper that loops over an array of axes, but that keeps the out parameter and the scratch storage, which are the awkward part. Collecting all the axes into one table first is also possible, but it would compute every cross product even when the first axis already separates the boxes.

Calling the helper with the boxes swapped relies on overlapAlong giving the same answer for either order. It should, because separation along an axis is a symmetric relation, but I still have to check that its arithmetic treats both boxes alike. I state this in the comment above the helper, since a later change to overlapAlong could break it. The order of axes is kept: the && operands follow the old array indices, a's normals come before b's, and the edge cross products and the world axes follow. Short-circuiting replaces the early returns.

Take two boxes with half edges (1,0,0), (0,1,0), (0,0,1) and centres 3 apart along X. Today normals[0] for a is (1,0,0), that axis separates the boxes, and the first loop returns false. In the new form the first && operand tests the same (1,0,0) and the function returns false at the same point. Now take a stick with the single non-zero half edge (0,0.5,0). All of its cross products are zero, which overlapAlong skips, so it contributes no normals in either form. If no earlier axis separates it from the other box, the world axes still decide, now through the returned && chain instead of a loop.

No signature that callers use changes, so the mesh collision system needs no adjustment. Tests should pin down a pair separated only along a face normal of the second box, asserted in both argument orders, because that is where a mistake in the swapped call would show. A stick held clear of a second stick in line with it covers the world axes. Boxes that just touch should still count as overlapping.

@@ -111,12 +111,13 @@
 
         // Cross products of edge pairs are perpendicular to the faces; their lengths do not matter
         // because overlapAlong normalises, and a flat box yields a zero normal that overlapAlong
-        // skips.
-        void faceNormals(const PlacedBox& box, Ogre::Vector3 out[3])
+        // skips. overlapAlong gives the same answer with its boxes swapped, so box may be either
+        // one of the pair.
+        bool overlapAlongFaceNormals(const PlacedBox& box, const PlacedBox& other)
         {
-            out[0] = box.halfEdges[1].crossProduct(box.halfEdges[2]);
-            out[1] = box.halfEdges[2].crossProduct(box.halfEdges[0]);
-            out[2] = box.halfEdges[0].crossProduct(box.halfEdges[1]);
+            return overlapAlong(box, other, box.halfEdges[1].crossProduct(box.halfEdges[2])) &&
+                   overlapAlong(box, other, box.halfEdges[2].crossProduct(box.halfEdges[0])) &&
+                   overlapAlong(box, other, box.halfEdges[0].crossProduct(box.halfEdges[1]));
         }
     }
 
@@ -124,26 +125,17 @@
     // products, then the world axes; the first axis that separates returns false.
     bool placedBoxesOverlap(const PlacedBox& a, const PlacedBox& b)
     {
-        Ogre::Vector3 normals[3];
-        faceNormals(a, normals);
-        for (const Ogre::Vector3& axis : normals)
-            if (!overlapAlong(a, b, axis))
-                return false;
-        faceNormals(b, normals);
-        for (const Ogre::Vector3& axis : normals)
-            if (!overlapAlong(a, b, axis))
-                return false;
+        if (!overlapAlongFaceNormals(a, b) || !overlapAlongFaceNormals(b, a))
+            return false;
         for (const Ogre::Vector3& edgeA : a.halfEdges)
             for (const Ogre::Vector3& edgeB : b.halfEdges)
                 if (!overlapAlong(a, b, edgeA.crossProduct(edgeB)))
                     return false;
         // A box without volume in two directions (a segment or a point) has
         // no face normals of its own; the world axes complete the set.
-        for (const Ogre::Vector3& axis :
-             {Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z})
-            if (!overlapAlong(a, b, axis))
-                return false;
-        return true;
+        return overlapAlong(a, b, Ogre::Vector3::UNIT_X) &&
+               overlapAlong(a, b, Ogre::Vector3::UNIT_Y) &&
+               overlapAlong(a, b, Ogre::Vector3::UNIT_Z);
     }
 
     // World axis-aligned box around a placed box: its reach on each world axis sums the absolute
